bundletool misreads an option whose directory was left out: a trailing --out is called an unknown argument, and "--out --content" takes the option name as the folder. Bad command lines like these should be refused with exit code 2, naming the option at fault.

The argument loop accepts --content or --out only when another argument follows, and it takes that argument whatever it is. This has two bad effects. With "build --content game --out", the length test i + 1 < argc fails for the last option, so the else branch prints unknown argument "--out", although the usage text right below lists that option. With "build --content game --out --content", out becomes "--content", both strings are non-empty, and the tool goes on to the try block. BuildTo would then write the delivery set under a folder called "--content".

I separate the two questions that the present condition mixes. The loop first asks whether arg is one of the two options, and only a foreign word gets the unknown argument message, whose text stays as it is. It then looks at the value. If the value is absent, empty or itself one of the two option names, the tool prints "--out needs a directory" with the usage and returns 2. Both command lines above now end that way. I don't refuse every value that starts with a dash, because a folder may have such a name. A folder really called "--out" can still be passed as "./--out".

The check after the loop has the same weakness in a milder form: when an option was never given, it prints the usage and leaves the user to compare. It now names what is missing, so "verify --out dist" says missing --content, and a command without either option names both. An empty value no longer reaches this check, since the loop already refuses it. That also means an empty --out followed by a proper one is now an error, where today the later value wins.

The exit code for these refusals is 2, the same as for other bad arguments, and the usage still follows each message on stderr. A test should pin down the trailing option, an option name in the value's place for both orders, an empty value, each option left out, and a truly unknown word. It should also check that a complete command line is accepted with the options in either order.

@@ -31,15 +31,21 @@
     }
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--content" || arg == "--out") && i + 1 < argc) {
-            (arg == "--content" ? content : out) = argv[++i];
-        } else {
+        if (arg != "--content" && arg != "--out") {
             std::fprintf(stderr, "bundletool: unknown argument \"%s\"\n%s", arg.c_str(), usage);
             return 2;
         }
+        // An option name in the directory's place means the directory was left out.
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (value.empty() || value == "--content" || value == "--out") {
+            std::fprintf(stderr, "bundletool: %s needs a directory\n%s", arg.c_str(), usage);
+            return 2;
+        }
+        (arg == "--content" ? content : out) = value;
     }
     if (content.empty() || out.empty()) {
-        std::fputs(usage, stderr);
+        const char* missing = !out.empty() ? "--content" : !content.empty() ? "--out" : "--content and --out";
+        std::fprintf(stderr, "bundletool: missing %s\n%s", missing, usage);
         return 2;
     }
     try {
